The contention benchmark always runs with 1, 2, 4, 8 and 16 processes. Nobody can ask for 3 or 12, and nobody can see how the lock behaves above 16. Let the user choose the process counts, and their order, through an environment variable ORVANE_BENCH_PROCESSES holding a comma-separated list, with counts up to 64. When it is unset or empty, the usual five rows run as today. A list that cannot be run as written must stop the program with a clear message and exit status 2. A run that cannot start all its processes must be reported as failed.

The set of process counts is a literal in main: the loop runs over 1, 2, 4, 8 and 16 and registers one naive row and one orvane row for each. The benchmark exists to show how the exclusive lock scales with contention, and the number of contenders is a quantity a user cannot set. The library's own filter option can drop some of the five rows, but it cannot add a row for a count that was never registered.

A second limit sits in Shared. Both counts and events have 16 as their first dimension, and that number matches the largest count in main only because someone kept the two in step. If the list became free while the arrays stayed as they are, a count of 17 would index past both arrays. The bound therefore has to be one named constant, used by the arrays and by the check on the list.

I set that constant, kMaxProcesses, to 64. A limit of 16 would allow only intermediate values, while the more interesting question is what happens beyond today's largest row. The price is memory: the two arrays become four times as large in every run, including the small ones. That seems acceptable for a benchmark. Sizing the mapping by the actual count would save the memory, but Shared would then need a variable layout, which is a lot of complication for little gain.

The setting belongs in the environment, because that is where this program already takes its run length, its directories and its data options. A command-line flag would need parsing of its own beside the benchmark library's. I name it ORVANE_BENCH_PROCESSES to match the existing prefix. The list uses commas; the colons in ORVANE_BENCH_LOCK_DIRS suit paths, but numbers read more naturally with commas.

An unset or empty variable has to give the present rows in the present order, so processCounts returns 1, 2, 4, 8, 16 in that case. Otherwise it keeps the order the user wrote and does not sort. Within the loop the naive row is still registered before the orvane row of the same count. That matters because the orvane rows report ratios against the naive figures.

Bad input needs a decision. The helpers in bench_env.h already refuse a number out of range with a message and exit status 2, on the grounds that a run with a silently different setting reports the wrong figures. The same argument holds here, so I refuse the whole list when one item is wrong. I do not skip the item or clamp it. envNumber itself does not fit, because it reads a single number from a variable, not a list.

Each item must consist of digits only before strtol sees it. On its own, strtol accepts leading blanks and a sign, and it stops quietly at the x in "4x". The digits check also catches an empty item, so "2,4," and "2,,4" are both refused. A string of digits too long for a long comes back from strtol as LONG_MAX, which the range check then rejects, so overflow needs no separate test.

A repeated count is refused as well. Two rows with the same name and the same N tell the reader nothing that one does not, and the raw latency files carry N in their names, so the second row would probably overwrite the first one's latencies. Dropping the duplicate silently would be the kind of quiet change to the setting that I want to avoid.

Two inputs show the difference. With ORVANE_BENCH_PROCESSES set to "3,32", the present program ignores the variable and registers ten rows, two for each of the five counts. With the new code it registers four: naive and orvane for 3, then naive and orvane for 32. With "2,100", the present program again runs its ten rows. The new code prints that "100" is out of range and that distinct numbers from 1 to 64 are expected, and exits with status 2 before any row is registered.

Larger counts also make a failing fork more likely, for instance under a per-user process limit. At present a result of -1 goes past the child's branch and is pushed onto kids like a real process id. That is bad in two ways. The row would count as a run of N processes although fewer took part. Also, waitpid and kill both give -1 a special meaning, any child for the first and every permitted process for the second, and the code that waits for kids probably passes each entry to them.

So a negative pid is handled before the push. It adds to shared->errors and, if it is the first error, puts the reason into firstError, which is how a failing contender should report itself too. sysError from lock_recipes.h already builds a text with the strerror message, so I reuse it. The loop then stops forking, since a further attempt would most likely fail as well. The children already started run out their time and are waited for as usual, and the nonzero error count should mark the row as failed.

A check should pin down that an unset and an empty variable both give the five usual counts, that "64" is accepted and "65" and "0" are refused, and that "4x", "-2", "2,4," and "4,4" each end with status 2. It is also worth running 64 contenders once on a real shared directory. How the lock's waiting line copes with that many processes still has to be checked, and it is exactly what the new setting makes measurable.

@@ -1,7 +1,8 @@
 // How the exclusive lock scales with the number of contending processes,
 // and how quickly the lock passes from one holder to the next.
 //
-//   Contention/<impl>/<N>   N processes (1, 2, 4, 8, 16) take the lock in
+//   Contention/<impl>/<N>   N processes (1, 2, 4, 8, 16, or the counts in
+//                           ORVANE_BENCH_PROCESSES) take the lock in
 //                           turn for ORVANE_BENCH_SECONDS (default 3) each,
 //                           holding it 1 ms. impl "orvane" is our lock; impl
 //                           "naive" is the obvious alternative built from the
@@ -17,6 +18,10 @@
 //                           the ratios ours / naive.
 //
 // Environment:
+//   ORVANE_BENCH_PROCESSES  comma-separated process counts to run, in the
+//                           order given (say, 3,32,64): distinct numbers from
+//                           1 to 64, without blanks. Any other list is refused
+//                           with exit status 2. Default: 1,2,4,8,16.
 //   ORVANE_BENCH_LOCK_DIRS  colon-separated directories that all name one
 //                           shared directory (say, two network mounts of it);
 //                           contender i uses the (i mod count)-th. Default: a
@@ -59,6 +64,7 @@
 
 const long long kHoldNs = 1000000;  // 1 ms inside the lock
 const int kMaxEventsPerProcess = 20000;
+const int kMaxProcesses = 64;  // contenders that Shared has room for
 
 double runSeconds() {
     const char* s = std::getenv("ORVANE_BENCH_SECONDS");
@@ -66,6 +72,45 @@
     return v > 0 ? v : 3.0;
 }
 
+// Ends the program over a list that cannot be run as written: rows silently
+// different from those asked for would report the wrong figures.
+[[noreturn]] void refuseProcessCounts(const std::string& list, const std::string& item,
+                                      const char* why) {
+    std::fprintf(stderr,
+                 "ORVANE_BENCH_PROCESSES=%s: \"%s\" %s; expected distinct numbers "
+                 "from 1 to %d, separated by commas\n",
+                 list.c_str(), item.c_str(), why, kMaxProcesses);
+    std::exit(2);
+}
+
+// The process counts to run, in order: those of ORVANE_BENCH_PROCESSES, or
+// the usual five when it is unset or empty.
+std::vector<int> processCounts() {
+    const std::string list = env("ORVANE_BENCH_PROCESSES", "");
+    if (list.empty()) return {1, 2, 4, 8, 16};
+    std::vector<int> counts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        // Digits only: strtol alone would also take blanks, signs and "4x".
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            refuseProcessCounts(list, item, "is not a plain number");
+        }
+        // Too many digits for a long give LONG_MAX, which is out of range too.
+        const long n = std::strtol(item.c_str(), nullptr, 10);
+        if (n < 1 || n > kMaxProcesses) refuseProcessCounts(list, item, "is out of range");
+        // Two rows of one count would share one raw data file.
+        if (std::find(counts.begin(), counts.end(), static_cast<int>(n)) != counts.end()) {
+            refuseProcessCounts(list, item, "is repeated");
+        }
+        counts.push_back(static_cast<int>(n));
+        start = end + 1;
+    }
+    return counts;
+}
+
 // ---- One run: N processes, events recorded in shared memory -------------------
 
 struct Event {
@@ -76,8 +121,8 @@
     std::atomic<int> go;
     std::atomic<int> errors;
     char firstError[256];
-    std::atomic<int> counts[16];
-    Event events[16][kMaxEventsPerProcess];
+    std::atomic<int> counts[kMaxProcesses];
+    Event events[kMaxProcesses][kMaxEventsPerProcess];
 };
 
 struct RunResult {
@@ -132,6 +177,15 @@
             contend(shared, p, dirs.forContender(p), orvane, stopAt);
             _exit(0);
         }
+        if (pid < 0) {
+            // Counted like a contender that failed: the row must not pass for
+            // one of N processes, and -1 is no child to wait for or to kill.
+            const std::string why = sysError("fork", "contender " + std::to_string(p)).what();
+            if (shared->errors.fetch_add(1) == 0) {
+                std::snprintf(shared->firstError, sizeof shared->firstError, "%s", why.c_str());
+            }
+            break;
+        }
         kids.push_back(pid);
     }
     usleep(500000);
@@ -246,7 +300,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int n : {1, 2, 4, 8, 16}) {
+    for (int n : processCounts()) {
         benchmark::RegisterBenchmark("Contention/naive", BM_Contention, false)
             ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark("Contention/orvane", BM_Contention, true)
